The simulated ISDN centre in the session tests answers only one page request, INI 1 TER. A test therefore cannot move between different numbered pages, and nothing here checks browsing within one connection. Let the centre serve a few more pages, including one with a two-digit number. Cover calling several of them in turn, with a return to page 1, while the same call stays up.

The centre's `received` appends the payload of each terminal frame to `typed` and looks there for a single request, INI 1 TER. When it finds that request, it clears `typed` and sends "Seite 1". Any other number matches nothing: the centre sends no page and the bytes stay in `typed`. A test can therefore ask for page 1 again, but it cannot move from one numbered page to a different one. Real use of a videotex line consists largely of such moves, and each one sends data in both directions over the B channel that is already up.

I let the centre look for a short, fixed set of numbers: 1, 2 and 35. The title is built from the number that matched. Answering any digits between INI and TER would be more general, but the centre would then also reply to requests it ignores today. The log-in scripts probably send bytes of their own, and an unexpected page in answer to them could disturb the other sessions. A closed list keeps the reply to INI 1 TER as it is and leaves any number outside the list unanswered. A configurable table of pages would be more than one test needs.

Take `typed` holding INI, "35", TER. Under the present condition the search for INI 1 TER fails, no page goes out, and a test waiting for "Seite 35" runs out of ticks. With the list, 1 and 2 do not match because INI and TER are part of the searched text, 35 does match, `typed` is cleared and "Seite 35" is sent. For INI 1 TER both versions clear `typed` and send "Seite 1". The search still runs over the accumulated payload, so it does not matter whether the digits arrive in one frame or in several. The `return` after a page ends the search there, since the cleared `typed` can match none of the remaining numbers.

The new test dials, waits for the start page and then calls 1, 35, 2 and 1 again. The two-digit number shows that both digits reach the centre between INI and TER. The step from 2 back to 1 shows that a page already seen can be fetched again after others. For each page the test waits for the title in row 0 and the footer in row 23 together. The footer matters because the centre sends it at the end of a page, after the title, so once it shows the rest has arrived as well.

At the end the test checks that the shell is online, that the centre still has its B channel, and that `exchange.plci` equals the value noted after the dial. `CapiExchange` keeps the state of its one call in that field, and it goes back to 0 when the call is down. Comparing it with the earlier value therefore catches a connection that was lost during the browsing, which the page titles alone would not show so directly.

@@ -59,10 +59,12 @@
   }
   void received(zeti::CapiExchange& ex, const uint8_t* d, size_t n) override {
     if (n > 2) typed.append(reinterpret_cast<const char*>(d) + 2, n - 2);
-    if (typed.find("\x13"
-                   "1\x1c") != std::string::npos) {
+    // INI number TER brings the page of that number; other requests stay unanswered.
+    for (const char* wanted : {"1", "2", "35"}) {
+      if (typed.find("\x13" + std::string(wanted) + "\x1c") == std::string::npos) continue;
       typed.clear();
-      send_page(ex, "Seite 1");
+      send_page(ex, std::string("Seite ") + wanted);
+      return;
     }
   }
   void disconnected(zeti::CapiExchange&) override { up = false; }
@@ -142,6 +144,26 @@
   zeti::zeti_stop(z);
   EXPECT_EQ(exchange.application, 0);
   EXPECT_FALSE(zeti::file_exists(home.file("ZAPPLID.OLD")));
+}
+
+TEST_F(IsdnSession, SeveralPagesAreCalledInOneConnection) {
+  ASSERT_TRUE(run_until([&] { return !zeti::macro_running(z.session); }));
+  key(113);
+  ASSERT_TRUE(run_until([&] { return z.shell.online && row(z, 0) == "Startseite"; }));
+  const uint16_t plci = exchange.plci;
+  const std::string footer = std::string(22, ' ') + "Weiter mit Taste #";
+  for (const char* wanted : {"1", "35", "2", "1"}) {
+    const std::string number = wanted;
+    key(120);  // F9: INI
+    for (char digit : number) key(digit);
+    key(121);  // F10: TER
+    // The footer comes last: with it the whole page is there.
+    ASSERT_TRUE(run_until([&] { return row(z, 0) == "Seite " + number && row(z, 23) == footer; }))
+        << "page " << number << ", row 0 \"" << row(z, 0) << "\"";
+  }
+  EXPECT_TRUE(z.shell.online);
+  EXPECT_TRUE(centre.up);
+  EXPECT_EQ(exchange.plci, plci) << "still the same call";
 }
 
 TEST_F(IsdnSession, ABusyCentreEndsTheDialAtOnce) {
